A program that asks for a message box through the platform layer can name the language of the button texts in dwLanguageId, but the box ignores it and always shows Russian buttons. When the caller asks for English, in any regional variant, the buttons should be in English, so that an English message does not stand over Russian choices. Any other language value, including 0, should keep today's captions.

ShowMessageBoxOfParams takes the text, the caption and dwStyle from the MSGBOXPARAMS it receives, and then goes straight on to the help callback. The structure also has a dwLanguageId field, which is 0 by default, and nothing between building the box and the callback looks at it. The captions come from the Kinds table, which holds one caption per button, and that caption is Russian except for "OK". A caller that sets dwLanguageId to 0x409 and passes an English question with MB_YESNO therefore gets "&Да" and "&Нет" under it, with no sign that the request was dropped.

The table has to know the English captions, and I want them as another column of ButtonKind. A second array would also have to follow the order of the TMsgDlgBtn enumerators, and it could drift away from the first one when a kind is added. With the column, the name, both captions and the result of a button stay in one row. I fill it for all eleven kinds, although the MB_* types probably lead to only some of them, because an empty cell would be a trap for whoever uses the column next.

I apply the language in ShowMessageBoxOfParams, because only that entry point receives a language. Passing it down through the function that builds the box would add a parameter that the other ways in have no value for. The buttons are named by their kind, so I can go through Kinds, look each name up in the finished box and set the English caption where a button is found. Kinds that are not in the box are skipped. The names and modal results stay as they are, so the answer to the caller does not change. The accelerators do follow the captions: Yes is marked at Y in place of Д.

A language identifier keeps the main language in its low ten bits and the regional variant above them, so I compare only the part under 0x3FF with 0x09. Both 0x409 and 0x809 give 0x09 and count as English. The Russian identifier 0x419 gives 0x19 and keeps the Russian captions, and so does 0, which is what a caller sends who never touches the field. For a language the table has no captions for, keeping today's texts is the least surprising result. The message text and the window caption belong to the caller and are not translated.

A test should ask for an MB_YESNO box with 0x409 and expect "&Yes" and "&No", then repeat it with 0 and expect "&Да" and "&Нет". A case with 0x809 pins down the masking, and one with MB_HELP added shows that the Help button reads "&Help" and still calls the help routine. Every button is laid out at the fixed MessageButtonWidth of 75 whatever its caption, so the button width does not adapt to the English captions. The English words for the MB_* types are short, so they probably fit, but that is worth checking on screen.

@@ -29,23 +29,29 @@
 struct ButtonKind {
     const char* name;
     const char* caption;
+    const char* englishCaption;
     TModalResult result;
 };
 
+// A language identifier holds the main language in its low ten bits and the
+// regional variant above them: 0x409 and 0x809 are both English.
+constexpr platform::DWORD MainLanguageMask = 0x3FF, EnglishLanguage = 0x09;
+
 // In the order they stand in a dialog; the captions are the Russian
-// system's, the dialog-type captions below are the library's own.
+// system's, with the English ones for boxes that ask for that language;
+// the dialog-type captions below are the library's own.
 const ButtonKind Kinds[] = {
-    {"Yes", "&Да", mrYes},
-    {"No", "&Нет", mrNo},
-    {"OK", "OK", mrOk},
-    {"Cancel", "Отмена", mrCancel},
-    {"Abort", "&Прервать", mrAbort},
-    {"Retry", "Пов&тор", mrRetry},
-    {"Ignore", "Пропу&стить", mrIgnore},
-    {"All", "&Все", mrAll},
-    {"NoToAll", "Н&ет для всех", mrNoToAll},
-    {"YesToAll", "Да для вс&ех", mrYesToAll},
-    {"Help", "&Помощь", mrNone},
+    {"Yes", "&Да", "&Yes", mrYes},
+    {"No", "&Нет", "&No", mrNo},
+    {"OK", "OK", "OK", mrOk},
+    {"Cancel", "Отмена", "Cancel", mrCancel},
+    {"Abort", "&Прервать", "&Abort", mrAbort},
+    {"Retry", "Пов&тор", "&Retry", mrRetry},
+    {"Ignore", "Пропу&стить", "&Ignore", mrIgnore},
+    {"All", "&Все", "&All", mrAll},
+    {"NoToAll", "Н&ет для всех", "N&o to All", mrNoToAll},
+    {"YesToAll", "Да для вс&ех", "Yes to A&ll", mrYesToAll},
+    {"Help", "&Помощь", "&Help", mrNone},
 };
 
 const char* Caption(TMsgDlgType type) {
@@ -248,6 +254,11 @@
     std::unique_ptr<TForm> box = MessageBoxWithCaption(params.lpszText ? params.lpszText : "",
                                                        params.lpszCaption ? params.lpszCaption : Application->Title(),
                                                        params.dwStyle);
+    // Only the buttons follow the language asked for; any language but English keeps the usual captions.
+    if ((params.dwLanguageId & MainLanguageMask) == EnglishLanguage) {
+        for (const ButtonKind& kind : Kinds)
+            if (auto* b = dynamic_cast<TButton*>(box->FindComponent(kind.name))) b->SetCaption(kind.englishCaption);
+    }
     // The Help button and F1 ask the caller's help routine and leave the box open.
     if (const platform::MSGBOXCALLBACK callback = params.lpfnMsgBoxCallback) {
         // Copied out, so that the handlers do not refer back to params.
